The DSP frames fuzz target can only feed the link raw 32-byte blocks. A message gets to a handler only when the input happens to hold consistent chunk headers, type, id and length, so most effort goes into malformed frames. The check that a request gets its own reply runs once, after the input.

Let an input also send well-formed incoming messages and make checked requests between other steps, neither spoiled by a frame left open. Raw block steps must keep their encoding. Control bytes 0xC0 to 0xFF, which only wait today, may change meaning.

An input is a list of steps, and each step starts with a control byte. With bit 7 clear, the target takes the next 32 bytes as a block. With bit 7 set, it calls Serve with the low three bits as ticks, and it ignores bits 3 to 6. Those two kinds of step are all that an input can express.

That is a good way to exercise chunk handling and a poor way to exercise handlers. To deliver one message through raw blocks, the fuzzer has to get the chunk header, the frame type, the message id and the payload length right together. A mutation that disturbs any of them usually turns the message into a rejected frame. The handlers and the calls they post to the tasks are therefore probably reached far less often than the assembly code.

The second gap is the request check. The target closes the open frame, scripts 0x1234 as the reply to request 1 and compares DSP_QueryValue1 with it, but only after the whole input. No input can place blocks after a completed request, so the state that a request leaves behind is never followed by more hostile traffic within the run.

The ignored control bits give room for both. I keep bit 7 clear as the raw block, and I keep 0x80 to 0xBF as the plain wait. Bit 6 then marks a step that sends something itself, and bit 5 chooses between a request and a whole message. Saved inputs keep their meaning as long as no step's control byte is 0xC0 or above. Taking a bit from the raw block range instead would reinterpret many more of them.

For the message I use the model's SendMessage, which builds a type 3 frame, fills in the length field and splits it into chunks. Writing the header bytes by hand in the target would duplicate the model's knowledge of the format. I leave the optional length field at its default, so the field always matches the byte count. Inconsistent lengths remain the business of raw blocks.

The id byte is reduced modulo DSP_INCOMING_IDS, which is 94, and the length byte modulo DSP_PAYLOAD_MAX + 1, which is 121. Every id byte then selects an entry of the message tables and every length is within the payload limit. An id byte of 100 becomes id 6, and a length byte of 200 becomes 79. Input reads past the end give 0, so a truncated payload is padded with zeros and needs no special case.

A raw block may have left a frame half collected, and a message sent at that point could be mixed into it. The present ending already knows how to deal with this: it serves for 2 ticks, sends a last chunk without bytes, or a first chunk when no raw block came, and serves for 2 ticks again. I move that sequence into CloseFrame and call it before a message, before a request and at the end. The order and the waits at the end stay as they are.

A whole message does not clear the first flag. That flag means that no raw block has been sent yet, and the first raw block must still be a first chunk. Keeping the flag set after a message is the cautious choice: the next raw block gets the same treatment as today, and CloseFrame keeps using the 0x80 header until a raw block has been sent.

After each message the target serves for one tick plus the low three control bits. I considered letting several messages queue up unserved, but an empty message costs only three input bytes. Hundreds of them could then pile up in task queues that have no threads behind them, and a stop caused by that would say little about the handlers. Bursts can still be tried with raw blocks, where each one costs 33 bytes.

Each request needs a reply value of its own. If all of them expected 0x1234, the stored reply of an earlier request would pass for the current one. I start at 0x1234 and increment the value after each request step. An input holds at most 2112 bytes and a request takes one, so the value cannot wrap around 16 bits. An input without request steps still ends with a check against 0x1234.

Take the input C0 05 02 00 01. Today C0 means Serve(0), then 05 is a control byte with bit 7 clear, and the remaining 02 00 01 starts a block padded with zeros. With the new steps, C0 announces a whole message with id 5, length 2 and payload 00 01. The target closes the frame state, sends the message and serves for one tick.

The single byte E3 shows the other kind. Today it is Serve(3), followed by the closing check. Afterwards it closes the frame, makes a request that must return 0x1234 and goes on, and the final request must return 0x1235. The byte 83 is Serve(3) in both cases.

The targets that the run installs for messages such as 88 stay in force, because a whole message goes through the same routes as a frame made of raw blocks. I also check the run limit of 600000 ms. A wait step costs at most 7 ticks, or 70 ms, for one byte. A message costs at most 12 ticks for at least three bytes, unless the input ends inside it, and a request waits 4 ticks plus its answer. A full input of waits comes to about 148 seconds, so the size limit can stay.

For testing, I would keep a few small seed inputs: a whole message straight after the start, a raw first chunk followed by a message, the same chunk followed by a request, and two requests in a row. They pin down that a message or request works with and without an open frame, and that consecutive requests get different replies. Whether the richer traffic uncovers a stop in some handler has to be checked by running the target, and such a stop would be a finding in its own right.

@@ -3,9 +3,17 @@
 // length) reach the validators of the message set and the handlers, whose
 // call-messages the target then runs in their tasks.
 //
-// Input: a sequence of steps, each a control byte then (for a block) 32
-// bytes: control bit 7 clear sends the block, set lets the link's routines
-// and the tasks' calls run (bits 0-2: ticks to wait). The first block is
+// Input: a sequence of steps, each a control byte and what its kind takes:
+// - bit 7 clear: a raw block, the next 32 bytes;
+// - bit 7 set, bit 6 clear: the link's routines and the tasks' calls run
+//   (bits 0-2: ticks to wait);
+// - bits 7 and 6 set, bit 5 clear: a whole, well-formed message: an id byte
+//   (modulo the number of incoming ids), a length byte (modulo the longest
+//   payload + 1) and the payload; then the calls run (bits 0-2: ticks to
+//   wait beyond the first);
+// - bits 7, 6 and 5 set: a request, which must get its own reply.
+// A message and a request first close a frame that raw blocks left open, so
+// that neither is mixed with it. The first raw block is
 // always a first chunk (type 0): a continuation chunk before any first chunk
 // after the link's start is a defined fatal stop of the link. So is an
 // error report of the DSP (message 55) of severity 2 or more: the target
@@ -17,8 +25,9 @@
 // privacy machine's own loads: one with an error, or one that no key or IV
 // load waits for, is a defined fatal stop, so the target passes on only
 // awaited ones without an error. After
-// the input, any frame left open is closed and a request must get its own
-// reply (never an earlier frame's).
+// the input, any frame left open is closed and a last request must get its
+// own reply (never an earlier frame's). Each request of a run expects
+// another value, so an earlier request's reply does not pass for it.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +47,12 @@
 
 constexpr uint32_t kQueues[] = {OS_TASK_BLUETOOTH_MAIN};
 constexpr uint32_t kServed[] = {OS_TASK_IO_HI, OS_TASK_PERS, OS_TASK_CP, OS_TASK_BLUETOOTH_MAIN};
+
+// The bits of a step's control byte (see above).
+constexpr uint8_t kControlNoBlock = 0x80;
+constexpr uint8_t kControlSends = 0x40;
+constexpr uint8_t kControlRequest = 0x20;
+constexpr uint8_t kControlTicks = 0x07;
 
 const uint8_t* g_data;
 size_t g_size;
@@ -83,6 +98,35 @@
     if ((p[2] << 8 | p[3]) == 0 && direction <= DMR_PRIV_TX && m.state == awaited) kHandler(payload);
 }
 
+// A last chunk without bytes ends a frame still being collected (a first
+// chunk when no raw block came: then nothing is open).
+void CloseFrame(bool first) {
+    Serve(2);
+    std::vector<uint8_t> close(32, 0);
+    close[1] = first ? 0x80 : 0x83;
+    Dsp().SendBlock(close);
+    Serve(2);
+}
+
+// Sends one message of the set with a length field that fits its bytes. Its
+// calls run before the next step: a message may take only three bytes of
+// the input, and unserved ones would pile up in the tasks' queues.
+void SendWholeMessage(fuzz::Input& in, bool first, cyg_tick_count_t ticks) {
+    const uint16_t id = static_cast<uint16_t>(in.U8() % DSP_INCOMING_IDS);
+    std::vector<uint8_t> payload(in.U8() % (DSP_PAYLOAD_MAX + 1), 0);
+    for (uint8_t& b : payload) b = in.U8();
+    CloseFrame(first);
+    Dsp().SendMessage(id, payload);
+    Serve(1 + ticks);
+}
+
+// Makes a request that the DSP answers with `value`.
+void RequestOwnReply(bool first, uint16_t value) {
+    CloseFrame(first);
+    Dsp().SetReply(1, {.value = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}});
+    if (DSP_QueryValue1() != value) fuzz::Finding("a request got a reply that was not its own");
+}
+
 void Body() {
     dspstart::ResetDspSide();
     if (DSP_GetMessageTarget(kErrorReport) != &DSP_OnErrorReport) fuzz::Finding("message 55 is not the error report");
@@ -96,11 +140,19 @@
     Dsp().ClearLog();
 
     fuzz::Input in(g_data, g_size);
-    bool first = true;
+    bool first = true;  // no raw block sent yet
+    uint16_t value = 0x1234;  // the reply of the next request
     while (in.left() > 0) {
         const uint8_t control = in.U8();
-        if (control & 0x80) {
-            Serve(control & 7);
+        if (control & kControlNoBlock) {
+            const cyg_tick_count_t ticks = control & kControlTicks;
+            if (!(control & kControlSends)) {
+                Serve(ticks);
+            } else if (control & kControlRequest) {
+                RequestOwnReply(first, value++);
+            } else {
+                SendWholeMessage(in, first, ticks);
+            }
             continue;
         }
         std::vector<uint8_t> block(32, 0);
@@ -114,15 +166,7 @@
         }
         Dsp().SendBlock(block);
     }
-    Serve(2);
-    // A last chunk without bytes ends a frame still being collected (a
-    // first chunk when none came: then nothing is open).
-    std::vector<uint8_t> close(32, 0);
-    close[1] = first ? 0x80 : 0x83;
-    Dsp().SendBlock(close);
-    Serve(2);
-    Dsp().SetReply(1, {.value = {0x12, 0x34}});
-    if (DSP_QueryValue1() != 0x1234) fuzz::Finding("a request got a reply that was not its own");
+    RequestOwnReply(first, value);
 }
 
 }  // namespace
@@ -134,6 +178,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // 64 raw blocks, or more of the shorter steps: a wait is at most 7 ticks
+    // (70 ms) for its one byte, so the steps' waits stay well below the
+    // run's limit.
     if (size > 33 * 64) return -1;
     g_data = data;
     g_size = size;
